In the SARIF output, a finding's related locations stop at the line that decided each key and the #include lines that led there. A reviewer cannot see that the line was read because of a surrounding #ifdef or #ifndef, which #define or #undef settled that test, or that the line replaced an earlier assignment of the same key. The reader already records all of this. Please give these places as related locations too, each with a message saying what it contributes. The ids and texts of the present entries must stay as they are, because consumers may refer to them.

relatedLocations walks the keys of a finding and, for each key with an origin, adds the origin line and then every line in via. Nothing else from the origin reaches the log. Origin also carries branches, the #ifdef and #ifndef tests around the value, and overrides, the earlier assignments that the value replaced. So the SARIF result names the deciding line but not the reason that this line decided.

That matters because a code-scanning view is often the reader's only view of the finding. If the value sits inside a conditional, changing the #define may be the right fix. If an earlier assignment looks correct, the reader needs to know that a later one replaces it. The engine has already collected these facts, so this is purely a rendering matter and needs no second look at the files.

Related locations are the right place for them. Each fact is a file and a line with a short explanation, which is exactly what the add lambda takes. I could put the branches and overrides into the result's properties instead, but a viewer probably does not turn custom properties into links, and the reader would lose the jump to the line. I also prefer not to lengthen the finding's own message, since consumers may match on it.

Order needs some care. The id of an entry is related.size() at the time it is added, so adding branches inside the existing loop would shift the ids of the second key's origin and its #include lines. I therefore run a second loop over the same keys after the first one has finished. Everything that is present today keeps its id and its text, and the new entries take the ids that follow.

For a branch, the location is the directive's own line, and the text gives the directive, whether the name was defined, and which side was read as a result. The inElse flag chooses between the lines below the directive and the lines after its #else. The defined flag is reported as recorded, so an #ifndef whose #else was taken reads as "#ifndef HARD: HARD is defined, so the lines after its #else are read". When decidedBy is present, a second entry points at that line and says that the name is defined or undefined there. When the name was never defined or undefined before the test, decidedBy is empty and only the directive gets an entry.

The branch texts deliberately leave out the key's name, unlike the #include text. A rule can read several keys that are set in the same block, and naming the key would repeat the same directive once per key. Without it, the location and message are equal, and the existing duplicate check in add keeps one entry. A replaced assignment is different, because it belongs to one key, so its text names the key and the old value. I put the value last in that text so that an empty value does not leave a hole in the middle of the sentence.

Take a finding with one key, MaxGuns, set to 12 at line 12 of arena.conf. That line is inside an #ifdef HARD at line 10, HARD is defined at line 3, and line 5 had set MaxGuns to 8. Today the related locations hold one entry, id 0 at line 12, with the text "MaxGuns = 12 is set here". With the second loop, that entry is unchanged and three follow it. Id 1 at line 10 says "#ifdef HARD: HARD is defined, so the lines below it are read", id 2 at line 3 says "HARD is defined here", and id 3 at line 5 says "a later assignment replaces this one: MaxGuns = 8".

A file that is included twice can assign a key twice from the same line. The origin and the replaced assignment then share a location, but their messages differ, so the duplicate check keeps both, which is correct. A key that is not set has at most its section header as origin, with no branches or overrides, so the second loop adds nothing for it. The same holds for any set key whose origin has both vectors empty, and findings made only of such keys give the same related locations as before.

The locations go through the same add lambda, so their URIs and the shape of each entry match the existing ones. The lambda itself needs no change, only a comment saying why the branch texts name no key. The description at the top of the file and the comment above relatedLocations also have to mention the new kinds of entry. The class comment in the header speaks of origins and #include lines; it stays true but is no longer complete, and can be extended separately.

A test should pin down the MaxGuns example with its four ids and texts, and a second key in the same #ifdef that adds no second directive entry. It should also cover an #else branch, a test decided by an #undef, and a name without any deciding line. A finding with two keys should show that both origins still come before the first branch entry. Any existing expectation that lists the full related locations of a conditional or replaced setting would need the extra entries, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one SARIF log for a whole run. SarifLog::add turns each finding of a CheckResult into a
  * result object kept in results_, with the finding's location and related locations for key
- * origins and #include lines. document() wraps those results and the tool's sixteen rules into one
+ * origins, #include lines, the #ifdef/#ifndef branches around a value and the assignments it
+ * replaced. document() wraps those results and the tool's sixteen rules into one
  * run and serializes it through jsonText. fileUri turns file names into the URI references used in
  * every artifact location.
  */
@@ -34,11 +35,34 @@
     return {{"text", text}};
 }
 
-// Every key's origin and the #include lines that led to it, each once.
+// Why the lines around a value were read: what the #ifdef or #ifndef found, and which side of it
+// that chose.
+std::string branchText(const BranchTaken& branch) {
+    std::string text = (branch.ifndef ? "#ifndef " : "#ifdef ") + branch.name + ": " + branch.name;
+    text += branch.defined ? " is defined" : " is not defined";
+    text += branch.inElse ? ", so the lines after its #else are read"
+                          : ", so the lines below it are read";
+    return text;
+}
+
+// For the line that decided a branch: a #define where the name was defined when tested, else an
+// #undef.
+std::string decisionText(const BranchTaken& branch) {
+    return branch.name + (branch.defined ? " is defined here" : " is undefined here");
+}
+
+// The value comes last, as written in the file: it can be empty.
+std::string overriddenText(const ResultKey& key, const Overridden& earlier) {
+    return "a later assignment replaces this one: " + key.name + " = " + earlier.value;
+}
+
+// Every key's origin and the #include lines that led to it, then the branches around it, the lines
+// that decided them and the assignments it replaced, each once.
 Json relatedLocations(const ResultFinding& finding) {
     Json related = Json::array();
     // An entry is added once per location and message pair; ids count from 0 in order of first
-    // appearance, so they stay dense after duplicates.
+    // appearance, so they stay dense after duplicates. The texts for branches name no key, so keys
+    // set inside the same #ifdef share its entries.
     const auto add = [&](const Location& at, const std::string& text) {
         const Json entry = {{"physicalLocation", physical(at)}, {"message", message(text)}};
         for (const Json& earlier : related) {
@@ -50,6 +74,7 @@
         numbered.update(entry);
         related.push_back(std::move(numbered));
     };
+    // First the lines that gave each key its value, and how the reader got to them.
     for (const ResultKey& key : finding.keys) {
         if (!key.origin)
             continue;
@@ -57,6 +82,20 @@
                                     : key.name + " is not set in this section");
         for (const Location& include : key.origin->via)
             add(include, "the #include that leads to " + key.name);
+    }
+    // Then why those lines decided. This is a loop of its own so that the ids of the entries above
+    // do not depend on it.
+    for (const ResultKey& key : finding.keys) {
+        if (!key.origin)
+            continue;
+        for (const BranchTaken& branch : key.origin->branches) {
+            add(branch.at, branchText(branch));
+            // Without such a line the name was never defined or undefined before the test.
+            if (branch.decidedBy)
+                add(*branch.decidedBy, decisionText(branch));
+        }
+        for (const Overridden& earlier : key.origin->overrides)
+            add(earlier.at, overriddenText(key, earlier));
     }
     return related;
 }
